`AudioSource::isPlaying()` goes wrong when a sound is adjusted while it plays. `SetPitch` re-times the whole clip as if the new pitch had applied from the start, so a sound can count as over too early or a finished one can come back. `SetLoop(false)` makes a long-running loop count as ended at once, although its current pass is still to play out. `SetLoop(true)` makes a finished clip count as playing again. When these setters are called mid-play, `isPlaying()` should follow what is heard, because game code decides from it whether to start or stop sounds.

`isPlaying()` does not ask the device. For a source that does not loop, it compares the real time since `startedAt_` with the clip length divided by the current `pitch_`. That holds as long as pitch and looping stay as they were when the sound began. `SetPitch` and `SetLoop` can both be called during playback, and at present they store the new value and forward it to the voice without touching `startedAt_`. The estimate then describes a sound that had the new settings from its first sample.

Pitch shows this most simply. Take a clip of 3 seconds that starts at time 0 with pitch 1, and call `SetPitch(1.5f)` at time 2. The present code computes a duration of 3 / 1.5 = 2 seconds, finds that 2 seconds have passed, and returns false. In fact 2 seconds of the clip have been heard and 1 second remains, which takes about 0.67 seconds at the new pitch. Slowing down fails the other way: if the same clip ends at time 3 and `SetPitch(0.5f)` comes at time 4, the duration becomes 6, and the finished sound counts as playing until time 6.

Looping has a similar fault. While `loop` is true, `isPlaying()` returns true without looking at the clock. If the 3-second clip loops from time 0 and `SetLoop(false)` comes at time 7, the next query compares 7 with 3 and returns false at once. A voice whose loop flag is cleared should finish the pass it is in, which here lasts until time 9. I take that from how OpenAL treats its looping flag, since the device keeps its state in OpenAL.

The opposite switch is wrong too. If the clip has run out at time 3 and `SetLoop(true)` comes at time 5, `isPlaying()` answers true from then on. `AudioDevice` declares a separate `Play` that starts a voice from the beginning, and setting the loop flag is most likely no substitute for it. `Marker_Script_f` calls `Play` only when `isPlaying()` is false, so such an answer can keep a sound from being started at all.

The quantity that survives a setting change is the position in the clip, measured in seconds of the clip at pitch 1. It equals the elapsed real time multiplied by the pitch, provided the pitch was constant. So I keep `startedAt_` as the only clock value but redefine it slightly: it becomes the moment at which the clip would have started if the current pitch had applied all along. Whenever the pitch changes, I compute the position under the old pitch and move `startedAt_` so that the new pitch gives the same position.

I considered storing a position and a last-update time as separate members. That would need new fields in the class declaration, and the existing member can carry the information. Asking `AudioDevice::IsPlaying` in place of the clock is the other obvious route, but `isPlaying()` has to work in a silent run, where there may be no device or voice. The clock therefore stays the basis, and two small file-local functions convert between start time and position so that both setters use the same arithmetic.

With this, the first pitch example gives a position of 2 at time 2, and `startedAt_` moves to 2 - 2 / 1.5, about 0.67. The duration is still 2, so the sound ends at about 2.67, as it should. In the slowing example the position is 4 at time 4, `startedAt_` moves to -4, and the elapsed 8 seconds exceed the duration of 6, so the clip stays finished. `SetPitch` needs no clip length for this, and it leaves the clock alone when the clamped pitch equals the old one. `CarController` adjusts the engine pitch in small steps, so the extra work should stay this light.

`SetLoop` does need the length, because turning the loop off must reduce the position to the current pass. At time 7 the position is 7, the remainder after whole passes of 3 is 1, and `startedAt_` becomes 6, so the sound ends at time 9. With pitch 2 the position at time 7 is 14, the remainder is 2, `startedAt_` is again 6, and the end falls at 7.5. If the position is still inside the first pass, the existing start time is already right. Exactly on a pass boundary the remainder is 0 and a full pass follows, which matches a loop that has just wrapped round.

For turning the loop on after the end, clearing `playing_` unconditionally is risky. The clock can run slightly ahead of the device, and the header says that `PauseAll` can hold a voice while real time goes on. In both cases the voice is still alive and will loop, and a source that reports false would then mislead callers such as `Drag_Asf`, which stops a source only if `isPlaying()` is true. So at that point I let `AudioDevice::IsPlaying` decide when a device and a voice exist, and otherwise treat the clip as ended.

A clip without a known length needs care. `isPlaying()` substitutes 0.5 seconds for it, which is a guess and not the length of a pass. I do not want to compute passes from that guess, so `SetLoop` changes neither `startedAt_` nor `playing_` unless the bank gives a positive length. Looking up the length can complete a pending clip at that moment, just as the lookup in `isPlaying()` can. It happens only when the source is marked as playing and the loop setting really changes.

`loop` is also a public field, and an assignment to it bypasses all of this. `SetLoop` is the call that tells the device, so it is the right place for the adjustment. The order inside it matters: the comparison has to read the old `loop` before the new value is stored, and likewise `SetPitch` must use the old `pitch_` before replacing it.

Tests can run without a device, with a bank holding a 3-second clip and frames advancing real time. They should pin the speed-up at time 2, with true at 2.5 and false at 2.7, and the slow-down after the end, with false throughout. They should also pin loop off at time 7, with true at 8.9 and false at 9.1, and loop on after the end, with false until `Play` is called again. One more case should set the pitch right after `Play` and confirm that the 3-second clip at pitch 1.5 still counts as playing for 2 seconds.

@@ -3,10 +3,13 @@
  * a device and a voice exist, so the play counters advance even in silence. Play and PlayOneShot
  * turn a clip name into a device clip id through the bank, which finishes a pending clip at its
  * first lookup. Awake makes the voice that the later calls need, and OnDestroy gives it back.
+ * Whether a sound still plays is worked out from the clock. SetPitch and SetLoop move the start
+ * time when they change a playing source, so the answer keeps to the place reached in the clip.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/AudioDevice.h"
@@ -37,6 +40,26 @@
   return e ? e->seconds : 0;
 }
 
+namespace {
+
+// Seconds the clip lasts at pitch 1; 0 without a bank or for a name the bank does not know.
+double KnownLength(const SoundBank* bank, const std::string& clip) {
+  return bank ? bank->Length(clip) : 0;
+}
+
+// How much of the clip has gone by since startedAt, in seconds of the clip at pitch 1: 2 real
+// seconds at pitch 1.5 cover 3. A looping clip goes on counting past its length.
+double ClipPosition(double now, double startedAt, float pitch) {
+  return (now - startedAt) * pitch;
+}
+
+// The start time that puts a clip at `position` now, as if it had run at `pitch` all along.
+double StartTimeFor(double now, double position, float pitch) {
+  return now - position / pitch;
+}
+
+}  // namespace
+
 AudioDevice* AudioSource::Device() const { return engine().audio(); }
 
 void AudioSource::Awake() {
@@ -62,13 +85,39 @@
 }
 
 void AudioSource::SetPitch(float p) {
-  pitch_ = std::clamp(p, 0.05f, 4.0f);
+  p = std::clamp(p, 0.05f, 4.0f);
+  // The new pitch applies only to the rest of the clip. What was heard so far went by at the old
+  // one, so the start time moves to keep the position: a clip 2 seconds in at pitch 1 is still 2
+  // seconds in after the change, and a finished clip stays finished.
+  if (playing_ && p != pitch_) {
+    double now = time().realtimeSinceStartup();
+    startedAt_ = StartTimeFor(now, ClipPosition(now, startedAt_, pitch_), p);
+  }
+  pitch_ = p;
   if (AudioDevice* d = Device(); d && voice_ >= 0) d->SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetLoop(bool on) {
+  AudioDevice* d = Device();
+  if (playing_ && on != loop) {
+    double length = KnownLength(engine().sounds(), clip);
+    double now = time().realtimeSinceStartup();
+    double position = ClipPosition(now, startedAt_, pitch_);
+    // Inside the first pass the start time is right either way, and without a known length there
+    // are no passes to count.
+    if (length > 0 && position >= length) {
+      if (on) {
+        // The clip has run out, and looping does not start it again. The device has the last word
+        // where there is one: its voice may lag behind the clock or be held by PauseAll.
+        playing_ = d && voice_ >= 0 && d->IsPlaying(voice_);
+      } else {
+        // The pass under way plays to its end: 7 seconds into a 3-second loop, 2 are left.
+        startedAt_ = StartTimeFor(now, std::fmod(position, length), pitch_);
+      }
+    }
+  }
   loop = on;
-  if (AudioDevice* d = Device(); d && voice_ >= 0) d->SetLoop(voice_, on);
+  if (d && voice_ >= 0) d->SetLoop(voice_, on);
 }
 
 void AudioSource::Play() {
@@ -116,11 +165,11 @@
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
   if (loop) return true;
-  SoundBank* bank = engine().sounds();
-  double length = bank ? bank->Length(clip) : 0;
+  double length = KnownLength(engine().sounds(), clip);
   // Without a known length a started clip counts as playing for a moment.
   if (length <= 0) length = 0.5;
-  // A higher pitch shortens the sound: 3 seconds at pitch 1.5 count as playing for 2.
+  // A higher pitch shortens the sound: 3 seconds at pitch 1.5 count as playing for 2. The present
+  // pitch can stand for the whole clip because SetPitch moves startedAt_ to match it.
   return time().realtimeSinceStartup() - startedAt_ < length / std::max(0.05f, pitch_);
 }
 
